The UI event tests can set up a node that declines drags, but the drag tests around the click case use only a node that accepts them. Check that such a drag reaches the nearest willing ancestor, skipping unwilling ones, while a tap still clicks the pressed node.

record() stores a drags value in the recorder it adds, and that value decides what the node answers when the dispatcher asks whether it takes drags. The click test that ends just before the gesture test records its calls as strings such as "a:press" and "a:release" for one node that handles everything itself. The dispatcher's contract says more: a drag past the click slop goes to the pressed handler if it takes drags, otherwise to the nearest ancestor that does. Buttons inside a scroll view rely on this rule, so it deserves a direct check with plain recorders.

I want three nested nodes: inner and middle decline drags, and outer accepts them. Two levels would not be enough, because a dispatcher that simply passed the drag to the direct parent would also pass. With middle in between, the search has to go on past a handler that says no. I centre all three on (400, 300), so a press there hits inner, the deepest child.

I do not compare the whole journal. The number of drag calls depends on how many moves the gesture is split into, and whether outer also hears a press is probably the dispatcher's own choice. Counting single entries pins down the rule and nothing else, so a small calls() helper next to record() keeps those expectations short.

A tap at (400, 300) should leave "inner:click" once and "outer:drag" zero times, since declining drags must not cost a node its clicks. A drag from (400, 300) to (400, 360) covers 60 pixels, well past the slop of 8 units at a height of 600. It should give no "inner:drag", "middle:drag" or "inner:click", exactly one "inner:release" and at least one "outer:drag". The journal has to be cleared between the two gestures, or the click from the tap would be counted against the drag.

@@ -45,6 +45,8 @@
         r.drags = drags;
         return r;
     }
+    // How often the journal holds this "name:call" entry.
+    auto calls(const char* entry) const { return std::count(journal.begin(), journal.end(), entry); }
     // Turns a null target into an empty string, so expectations can compare names. An empty result
     // means that no node takes the press; it does not mean that nothing was hit.
     std::string target_name(glm::vec2 p) {
@@ -137,6 +139,27 @@
     f.events.pointer_up({400, 200});  // released over another control without a move event
     f.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:press", "a:release"}));
+}
+
+TEST_F(ui_events, a_declined_drag_goes_to_the_nearest_ancestor_that_takes_drags) {
+    // All three are centred on (400, 300), so a press there lands on inner.
+    node* outer = f.box(f.ui, "outer", {400, 300}, {600, 400});
+    node* middle = f.box(outer, "middle", {300, 200}, {400, 200});
+    node* inner = f.box(middle, "inner", {200, 100}, {120, 60});
+    record(outer);
+    record(middle, false);
+    record(inner, false);
+    f.tap({400, 300});
+    EXPECT_EQ(calls("inner:click"), 1) << "declining drags costs no clicks";
+    EXPECT_EQ(calls("outer:drag"), 0);
+
+    journal.clear();
+    f.drag({400, 300}, {400, 360});
+    EXPECT_EQ(calls("inner:drag"), 0);
+    EXPECT_EQ(calls("middle:drag"), 0) << "an ancestor that declines is passed over";
+    EXPECT_GT(calls("outer:drag"), 0);
+    EXPECT_EQ(calls("inner:release"), 1);
+    EXPECT_EQ(calls("inner:click"), 0);
 }
 
 TEST_F(ui_events, a_gesture_ends_when_the_last_finger_or_key_lets_go) {
